In the selection tests, the check that a file keeps its own values runs for one row, picked by comparing the configuration name with "Cessna" inside the test body. The expected 75 and 2000 sit apart from the table, and renaming that row would silently switch the check off. Please state the stored values in the data table and check them for every row, without a special case. Where the two main values are compared, a failure should cover both together. The write test should also stop repeating its paths and its written values. No existing check may be lost.

The table for `selectConfiguration` describes each case by name, file name and the two values the window shows. The test body then adds something the table does not mention: when `name == "Cessna"`, it reads the file again with `ReadStoredMainValues` and expects 75 and 2000. That rule matters, because bringing values into the fields' ranges must not touch the file. As written, though, it is a branch on test data hidden at the end of a data-driven test.

The branch has two weaknesses. The expected numbers are separated from the row they belong to, so the row "values outside the ranges" shows 50 and 999 without saying what they are the limited form of. The condition also depends on a string that has to match the table. If someone renames that configuration in the table and the fixture, the block stops running and the test still passes. No other row states what its file holds, although the question makes sense for each of them.

I want the table to carry both sides: what is stored and what is shown. Four `int` columns would do it, but then each row ends in four bare numbers whose order has to be remembered. `MainValues` already groups a vertex level with a pan rate, so two columns of that type, `stored` and `shown`, read better. The missing and the unregistered configurations both give 19 and 400 on both sides, so a local `defaults` says in those rows what the numbers mean.

Using `MainValues` as a column type means Qt's meta-type system has to know it. Qt 6 may well manage without a declaration, but `Q_DECLARE_METATYPE(MainValues)` in the test is harmless and removes the doubt. It belongs in the test and not in Selection.h, because the program itself has no need to put these values in a `QVariant`.

Comparing is the other half. `MainValues` has no equality operator, and I do not want to give a program type one just for a test. A small function that turns it into a `std::pair<int, int>` is enough: the pair has its own equality, and Qt Test has a text form for pairs, so a failure should print both numbers. It also improves on the present two `QCOMPARE` lines, where a wrong `vertexLevel` ends the test function before `panRate` is looked at.

Take the "Cessna" row. Today it lists 50 and 999, the body compares these one after the other with `selection.values`, and the branch then compares the file's values with 75 and 2000. With the new table the row holds `{75, 2000}` as stored and `{50, 999}` as shown, and the same two facts are checked by two unconditional comparisons. For "Yak", whose file is written with 20 and 100, the shown values are checked today and the stored ones are not; afterwards both are compared with `{20, 100}`.

The rows without a file need some thought, since the stored check now runs for them too. For "Boeing" the path leads to a file that does not exist, and for "Il-2" it is the aircraft directory joined with an empty file name. `TIniFile` promises that reads never fail, and a stored read gives the key's default when the key is missing, so both should give 19 and 400, the same numbers the window shows. The comment above the columns has to say that `stored` means the defaults when there is no file, otherwise the column name would mislead in those two rows.

`writeMainValues` has a milder form of the same repetition. The path of `missing.cfg` is built three times, the path of `yak.cfg` twice in the lines that open and read it back, and `{33, 650}` is typed for both writes. Naming the paths and the values once makes it plain that the refused write is the same one that succeeded on an existing file. I could ask the `TIniFile` objects for `FileName()` instead, but then the expected path in the message check would come from the code under test, so I keep paths taken from the fixture. The expected bytes stay a literal with 33 and 650 in them, because building them from the same variable would make the check harder to read.

What the tests have to pin down stays the same or grows. The file name, the path, the shown values, the exact bytes after a write, the exception for a missing file, its path in the message and the absence of a new file are all still checked. The out-of-range file is still required to keep 75 and 2000, and the other four rows gain the corresponding check. Nothing in the program has to change for this.

@@ -6,6 +6,15 @@
 #include "support/ThrownMessage.h"
 
 #include <QTest>
+#include <utility>
+
+Q_DECLARE_METATYPE(MainValues)
+
+// Both values as one, for a comparison that covers the two together.
+static std::pair<int, int> AsPair(const MainValues &values)
+{
+    return {values.vertexLevel, values.panRate};
+}
 
 class TestSelection : public QObject {
     Q_OBJECT
@@ -17,14 +26,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<int>("vertexLevel");
-        QTest::addColumn<int>("panRate");
+        // What the file holds (the defaults when there is no file) and what the window shows.
+        QTest::addColumn<MainValues>("stored");
+        QTest::addColumn<MainValues>("shown");
+        const MainValues defaults{19, 400};
         // clang-format off
-        QTest::newRow("registered") << "Yak" << "yak.cfg" << 20 << 100;
-        QTest::newRow("another letter case") << U8("ан-2") << "an2.cfg" << 30 << 200;
-        QTest::newRow("values outside the ranges") << "Cessna" << "cessna.cfg" << 50 << 999;
-        QTest::newRow("registered file missing: defaults") << "Boeing" << "boeing.cfg" << 19 << 400;
-        QTest::newRow("unregistered: defaults") << "Il-2" << "" << 19 << 400;
+        QTest::newRow("registered") << "Yak" << "yak.cfg" << MainValues{20, 100} << MainValues{20, 100};
+        QTest::newRow("another letter case") << U8("ан-2") << "an2.cfg" << MainValues{30, 200} << MainValues{30, 200};
+        QTest::newRow("values outside the ranges") << "Cessna" << "cessna.cfg" << MainValues{75, 2000} << MainValues{50, 999};
+        QTest::newRow("registered file missing: defaults") << "Boeing" << "boeing.cfg" << defaults << defaults;
+        QTest::newRow("unregistered: defaults") << "Il-2" << "" << defaults << defaults;
         // clang-format on
     }
 
@@ -32,8 +43,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, fileName);
-        QFETCH(int, vertexLevel);
-        QFETCH(int, panRate);
+        QFETCH(MainValues, stored);
+        QFETCH(MainValues, shown);
         ConfigurationsFixture f;
         f.WriteMgr({"Yak", U8("Ан-2"), "Cessna", "Boeing"}, {"yak.cfg", "an2.cfg", "cessna.cfg", "boeing.cfg"});
         f.WriteAircraft("yak.cfg", "20", "100");
@@ -43,14 +54,9 @@
         const Selection selection = SelectConfiguration(TIniFile(f.MgrPath()), name);
         QCOMPARE(selection.fileName, fileName);
         QCOMPARE(selection.aircraftPath, fileName.isEmpty() ? f.NoAircraftPath() : f.AircraftPath(fileName));
-        QCOMPARE(selection.values.vertexLevel, vertexLevel);
-        QCOMPARE(selection.values.panRate, panRate);
+        QCOMPARE(AsPair(selection.values), AsPair(shown));
         // The file's own values stay as they are until a start writes the shown ones.
-        if (name == "Cessna") {
-            const MainValues stored = ReadStoredMainValues(TIniFile(selection.aircraftPath));
-            QCOMPARE(stored.vertexLevel, 75);
-            QCOMPARE(stored.panRate, 2000);
-        }
+        QCOMPARE(AsPair(ReadStoredMainValues(TIniFile(selection.aircraftPath))), AsPair(stored));
     }
 
     // The two values go in one write; a file that is missing is never made from them.
@@ -58,17 +64,20 @@
     {
         ConfigurationsFixture f;
         f.WriteAircraft("yak.cfg", "20", "");
-        TIniFile yak(f.AircraftPath("yak.cfg"));
-        WriteMainValues(yak, {33, 650});
-        QCOMPARE(ReadBytes(f.AircraftPath("yak.cfg")),
+        const MainValues values{33, 650};
+        const QString yakPath = f.AircraftPath("yak.cfg");
+        TIniFile yak(yakPath);
+        WriteMainValues(yak, values);
+        QCOMPARE(ReadBytes(yakPath),
                  QByteArray("[DISPLAY]\r\nTEXTURE_BANDWIDTH_MULT=40\r\n[TERRAIN]\r\nTERRAIN_MAX_VERTEX_LEVEL=33\r\n"
                             "[CONTROLS]\r\nPAN_RATE=650\r\n"));
 
-        TIniFile missing(f.AircraftPath("missing.cfg"));
-        const auto thrown = ThrownMessage<EAircraftFileMissing>([&] { WriteMainValues(missing, {33, 650}); });
+        const QString missingPath = f.AircraftPath("missing.cfg");
+        TIniFile missing(missingPath);
+        const auto thrown = ThrownMessage<EAircraftFileMissing>([&] { WriteMainValues(missing, values); });
         QVERIFY2(thrown, "values were written into a missing file");
-        QVERIFY2(thrown->contains(f.AircraftPath("missing.cfg")), qPrintable(*thrown));
-        QVERIFY(!QFileInfo::exists(f.AircraftPath("missing.cfg")));
+        QVERIFY2(thrown->contains(missingPath), qPrintable(*thrown));
+        QVERIFY(!QFileInfo::exists(missingPath));
     }
 };
 
